The entity pool tests repeat the same reuse checks by hand, and the copies have drifted apart. After a destroy, the tests read the recycled count of just the slots they name, so a component that lands on another slot's stack goes unnoticed. Of the two tests that expect a removed or replaced component to come back on the next add, one reads the slot's recycled count afterwards and the other does not. State each of these two expectations once, apply it equally in the tests that need it, and keep every existing check.

Two expectations appear twice each in these tests. The first is that a pool whose entities are destroyed has no live entity and holds the entity objects and their components for reuse. The second is that a component which leaves its slot is the very object that the next add on another entity receives. Each time the expectation is written out by hand, and the copies do not check the same things.

For the first expectation, the test that destroys `first` reads `Count()`, `ReusableEntityCount()` and the recycled counts of `kPosition` and `kHealth`. The test around `DestroyAllEntities` reads the same two pool counts but only `kPosition` among the slots. Neither says anything about the slots it leaves out. For the second expectation, the test with `coolDown` compares addresses and then expects the `kHealth` count to be zero, while the test around `Replace<TagComponent>` compares addresses and the label but never reads the count for `kTag`.

I want one function for each expectation. `ExpectAllWaiting` takes the number of waiting entity objects and a list with one recycled count per slot. It walks the slots from 0 to `SlotCount()` and compares the whole list, so a caller has to state the zeros as well. I prefer a list to a few named parameters because gtest prints both vectors on a mismatch, which shows which slot is off. `AddExpectingReuse` creates an entity, adds the component and returns it, so that each test can still check the fields that matter to it. Its type parameter is deduced from the recycled object, so the component type no longer has to be repeated at the call.

A fixture class is the other obvious way to share this code. It would hide the pool's construction, but it would not bring the differing checks together by itself. It would also force every test in the suite to change form, because gtest does not allow `TEST` and `TEST_F` in one suite. Free functions beside the tests leave the other tests as they are.

Take the destroy test as an example. The present lines expect 1 for `kPosition` and 1 for `kHealth`. If the pool also pushed something onto the stack for `kTag`, its counts would be 1, 1, 1 and the present lines would still pass. The new call expects `{1, 1, 0}`, so the same counts fail. With the correct counts of 1, 1, 0, both forms pass. The call after `DestroyAllEntities` expects 4 entity objects and `{4, 0, 0}`, which keeps the two values of 4 that are checked there now and adds the two empty slots.

For the reuse check, take the replaced tag. `Replace` takes its new object before it recycles the old one, so exactly one component waits for `kTag` when the next add begins. The present lines pass if `&reused` equals `&old` and the label is "old", whatever the stack's count says. The new function expects a count of 1 before the add and 0 after it, as well as the same address. The health test goes through the same steps after `Remove(kHealth)`: its existing expectation of 0 stays as strict as it is, and the values 1234 and 5 are still compared in the test itself.

Two details need care. The function takes a reference to a component that has already left its entity, which is safe because the pool recycles components instead of deleting them. The function also requires that exactly one component is waiting. I accept that narrow contract because both callers meet it, and a relative comparison would weaken the present check for zero. The comment on the function states the requirement.

The cost is that a failure now reports a line inside the shared function. Each of these tests calls its function once, and gtest names the failing test, so the call is still easy to find. The checks in both functions are non-fatal, so a failed count does not hide the field comparisons that follow. No pool code has to change, since the new expectations follow from the recycling rules that the pool and entity headers describe.

@@ -26,6 +26,32 @@
   }
   HealthComponent& health() { return Get<HealthComponent>(kHealth); }
 };
+
+// Expects a pool without live entities that keeps `entities` entity objects for reuse and, listed
+// slot by slot, `components` recycled components. Every slot is compared, so a component that ends
+// up on another slot's stack is noticed as well.
+void ExpectAllWaiting(const EntityPool& pool, std::size_t entities,
+                      const std::vector<std::size_t>& components) {
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pool.ReusableEntityCount(), entities);
+  std::vector<std::size_t> recycled;
+  for (int slot = 0; slot < pool.SlotCount(); ++slot) {
+    recycled.push_back(pool.RecycledComponentCount(slot));
+  }
+  EXPECT_EQ(recycled, components);
+}
+
+// Adds a component to a new entity and expects the pool to hand out `recycled` for it, which must
+// be the one component waiting for that slot. Returns the added component, so that the caller can
+// check its fields.
+template <class C>
+C& AddExpectingReuse(EntityPool& pool, int slot, const C& recycled) {
+  EXPECT_EQ(pool.RecycledComponentCount(slot), 1u);
+  C& added = pool.CreateEntity()->Add<C>(slot);
+  EXPECT_EQ(&added, &recycled);
+  EXPECT_EQ(pool.RecycledComponentCount(slot), 0u);
+  return added;
+}
 
 TEST(EntityPool, NamesItsSlotsInOrder) {
   EntityPool pool("Game", SlotNames());
@@ -59,10 +85,8 @@
   pool.DestroyEntity(first);
 
   EXPECT_FALSE(pool.HasEntity(first));
-  EXPECT_EQ(pool.Count(), 0u);
-  EXPECT_EQ(pool.ReusableEntityCount(), 1u);
-  EXPECT_EQ(pool.RecycledComponentCount(kPosition), 1u);
-  EXPECT_EQ(pool.RecycledComponentCount(kHealth), 1u);
+  // The entity had a position and a health component; its tag slot was never filled.
+  ExpectAllWaiting(pool, 1, {1, 1, 0});
 
   Entity* next = pool.CreateEntity();
   EXPECT_EQ(next, first);
@@ -83,16 +107,13 @@
   health.coolDown = 1234;
   cooled->Remove(kHealth);
 
-  Entity* other = pool.CreateEntity();
-  auto& reused = other->Add<HealthComponent>(kHealth);
+  auto& reused = AddExpectingReuse(pool, kHealth, health);
 
   // Removing the component put it on the pool's stack for this slot, and the next add took it from
   // there, although on another entity. Code that adds a component must therefore set each field it
   // relies on, or it may read 1234 where a fresh object has 0.
-  EXPECT_EQ(&reused, &health);
   EXPECT_EQ(reused.coolDown, 1234);
   EXPECT_EQ(reused.points, 5);
-  EXPECT_EQ(pool.RecycledComponentCount(kHealth), 0u);
 }
 
 TEST(EntityPool, FreshComponentStartsFromItsDefaults) {
@@ -108,9 +129,8 @@
   // The new label goes to a different object, so the old one is recycled with "old" still in it.
   entity->Replace<TagComponent>(kTag).label = "new";
 
-  auto& reused = pool.CreateEntity()->Add<TagComponent>(kTag);
+  auto& reused = AddExpectingReuse(pool, kTag, old);
 
-  EXPECT_EQ(&reused, &old);
   EXPECT_EQ(reused.label, "old");
   EXPECT_EQ(entity->Get<TagComponent>(kTag).label, "new");
 }
@@ -137,10 +157,9 @@
 
   pool.DestroyAllEntities();
 
-  EXPECT_EQ(pool.Count(), 0u);
-  // Four entities were destroyed, each with one component, so both stacks hold four.
-  EXPECT_EQ(pool.ReusableEntityCount(), 4u);
-  EXPECT_EQ(pool.RecycledComponentCount(kPosition), 4u);
+  // Four entities were destroyed, each with one position component, so the entity stack and the
+  // position stack hold four and the other slots' stacks are empty.
+  ExpectAllWaiting(pool, 4, {4, 0, 0});
 }
 
 TEST(EntityPool, FactoryMakesTheCallersEntityClassAlsoOnReuse) {
